The in-game message tests mostly stop after the first use of a clip. The kill line test ends once a single ring slot has been reused. No test shows a custom message in a slot that held a kill line, or the other way round. An unlock message left waiting for the movie is never released, and neither is the one that ClearMessages keeps. A HUD runs for a whole match, so stale text, wrong visibility or a stuck queue would appear exactly there. Please extend the tests to cover this repeated use, keeping every present check.

The message area has a small, fixed set of clips and uses them again and again. There are three ring slots for lines, one XP clip and one unlock clip. The present cases prove well that a message reaches its clip, but several of them finish just when the clip is about to be used again. That second use is where a leftover from the previous message would show, so that is what I want to pin down.

The clearest example is the end of the kill line test. After `Update(11)` the fourth line, Dan, has taken slot 0, the line count is 3 and `GetHead()` is 1, and there the test stops. So the ring has wrapped by one slot only. An error in the index arithmetic for slots 1 and 2, or in the return of the head to 0, would pass unnoticed.

The ages at that point are easy to work out. Ben was at 10 and Cid at 0 when three lines were on show, and both then aged by 4970 and 11. Ben therefore stands at 4991 and Cid at 4981, while Dan stands at 0. One more update of 10 ms takes Ben to 5001, and a second one takes Cid to 5001. Ann expired at that same age, so these values rest on a case the test already has.

I use those two steps to finish the round. With Eve queued, `Update(10)` should put her in slot 1 and move the head to 2. With Flo queued, the next `Update(10)` should put her in slot 2 and bring the head back to 0. The timers then read 20, 10 and 0, which are the values the test saw when the ring was first filled. I deliberately stay away from an age of exactly 5000, because the present checks do not settle that boundary.

The frames of the slot clips deserve a check during the wrap as well. In the first round slot order and age order are the same, so code that confused them would still look right. When Eve is in slot 1, Cid in slot 2 is the oldest line and Dan in slot 0 is the middle one. The frames by slot should then be 2, 1 and 3, and only after Flo do they read 3, 2 and 1.

Lines can also leave when the movie sets `MgsAvailable`, and that path needs its own case with a line waiting. With three lines on show and Dan queued, an update without the signal must leave him in the queue. After the signal he should be in slot 0 with the head at 1. I let two updates of 0 ms pass before checking, so the case does not insist that freeing and showing happen in the same update. Updates of 0 ms add nothing to the ages.

A second signal in that same case is worth the few extra statements. The head is then 1, so the freed slot should be slot 1, whose timer becomes -1, and Dan's new line in slot 0 must survive with its timer at 0. If the menu freed a fixed slot instead of the oldest line, the first signal would not reveal it, but the second one would.

The next gap is the change between the two kinds of line. A kill line uses `lbl_killer` and `lbl_killed`, and a custom line uses `lbl_message`, and each kind has to hide what the other one uses. Hiding alone is not enough: a slot that has held a custom line must also make the killer and killed clips visible again. A test that uses a slot for one kind only cannot notice that omission.

For that I fill the ring with kill, custom, kill, clear it, and fill it again with custom, kill, custom. Every slot then changes its kind, in one direction or the other. The clear in between makes the second round start at slot 0 again, so the case needs no timing at all. I considered waiting for lines to expire instead, but that would mix two subjects and make a failure harder to read.

These checks repeat the same paths for different slots, so small helpers in the fixture are justified. `linePath` builds the path from a slot counted from 0, as `GetLineTimer` counts it, while the clips are numbered from 1. `expectKillLine` and `expectCustomLine` check text and visibility together, with a trace naming the slot. Without the trace, a failure inside a helper would not say which slot it concerns.

For XP messages the loop already raises `XPReady` before every message, but because it does so every time it cannot tell whether a signal is spent. I add a check that the variable is false after use, followed by an update without a signal. The queue starts the loop at 4, so it should hold 3, 2, 1 and 0 after the successive passes. If a signal stayed valid, the additional update would show another message, and the count would already be 2 in the first pass.

The unlock test ends with a frag grenade message held back, with a queue size of 1. Nothing shows that this message ever appears. Until the signal, the text should still be the empty one left by the weapon without a name. After `UnlockReady` it should be "Frag grenades: 4" with icon 3, the queue should be empty and the variable should be spent. This turns a check that something waits into one that it waits and then arrives.

The `ClearMessages` test has the same weakness, and its data hides a further one. Both unlocks are the same weapon message, so even if the kept one were shown, its text would not tell it from the first. I make the second a kill signature unlock. The queue checks around it still expect 1, but releasing it now changes the text from "Weapon unlocked: Rifle" to "Signature unlocked: Rifle" and the icon to 0.

Nothing outside the tests needs to change, and the present assertions all stay. I leave out cases whose result I could only guess, such as an XP amount of 0 or other skill levels, since they would rest on assumptions about the menu. The one expectation I infer is that a kill line shows its two name clips again after a custom line has hidden them. That is probably certain in practice, because otherwise a reused slot would show an empty kill line.

@@ -2,7 +2,9 @@
 // slots, lines expiring after 5000 ms (older ones with a newer one), a line freed by the
 // movie's "MgsAvailable", custom messages formatted safely from the data, XP messages paced by
 // "XPReady", the unlock messages' titles and icons, ClearMessages keeping the unlocks, and the
-// objective banner waiting for the menus to close.
+// objective banner waiting for the menus to close. The slots and clips are also followed past
+// their first use: the ring going all the way round, a slot changing between kill and custom
+// lines, and messages held back until the movie's next signal, which serves only once.
 
 #include <string>
 #include <vector>
@@ -151,6 +153,43 @@
     }
     // Plays the movie's part: its script would raise this global once an animation is over.
     void movieSets(const char* variable) { Manager->Globals[variable] = reel::as_value(true); }
+    // Whether a signal raised by movieSets is still there, not yet taken by the menu.
+    bool signalLeft(const char* variable) { return Manager->GetGlobalVariable(variable).to_bool(); }
+
+    // The path of a ring slot's clip, or of a part of it. Slots count from 0 as in GetLineTimer,
+    // the clips from 1.
+    static std::string linePath(int slot, const std::string& part = "")
+    {
+        const std::string line = "IGMMessages.mc_message0" + std::to_string(slot + 1);
+        return part.empty() ? line : line + "." + part;
+    }
+    // The current frames of the three slot clips, in slot order.
+    std::vector<int> lineFrames()
+    {
+        std::vector<int> out;
+        for (int slot = 0; slot < MenuInGameMessage::k_lineSlots; ++slot)
+            out.push_back(frameOf(linePath(slot).c_str()));
+        return out;
+    }
+    // The slot shows both names and nothing of a custom line.
+    void expectKillLine(int slot, const std::string& killer, const std::string& victim)
+    {
+        SCOPED_TRACE("kill line in slot " + std::to_string(slot));
+        EXPECT_EQ(textOf(linePath(slot, "lbl_killer.lbl").c_str()), killer);
+        EXPECT_EQ(textOf(linePath(slot, "lbl_killed.lbl").c_str()), victim);
+        EXPECT_TRUE(visible(linePath(slot, "lbl_killer").c_str()));
+        EXPECT_TRUE(visible(linePath(slot, "lbl_killed").c_str()));
+        EXPECT_FALSE(visible(linePath(slot, "lbl_message").c_str()));
+    }
+    // The slot shows the text and nothing of a kill line.
+    void expectCustomLine(int slot, const std::string& text)
+    {
+        SCOPED_TRACE("custom line in slot " + std::to_string(slot));
+        EXPECT_EQ(textOf(linePath(slot, "lbl_message.lbl").c_str()), text);
+        EXPECT_TRUE(visible(linePath(slot, "lbl_message").c_str()));
+        EXPECT_FALSE(visible(linePath(slot, "lbl_killer").c_str()));
+        EXPECT_FALSE(visible(linePath(slot, "lbl_killed").c_str()));
+    }
 
     MenuInGameMessage* Menu = nullptr;
 };
@@ -194,6 +233,27 @@
     EXPECT_EQ(Menu->GetLineTimer(0), 0);
     EXPECT_EQ(textOf("IGMMessages.mc_message01.lbl_killer.lbl"), "Dan");
     EXPECT_EQ(Menu->GetHead(), 1);
+
+    // The ring goes all the way round. Ben stands at 4991 and Cid at 4981, so each of the next two
+    // updates takes one of them to 5001 and gives the slot to a new line.
+    Menu->AddKillMessage("Eve", "Wes", 1);
+    Menu->Update(10);
+    expectKillLine(1, "Eve", "Wes");
+    EXPECT_EQ(frameOf(linePath(1, "lbl_killer.mc_weapon").c_str()), 1);
+    EXPECT_EQ(Menu->GetHead(), 2);
+    // The age of a line, not its slot, says how far it has moved up: Cid in slot 2 is the oldest.
+    EXPECT_EQ(lineFrames(), (std::vector<int>{2, 1, 3}));
+
+    Menu->AddKillMessage("Flo", "Wes", 1);
+    Menu->Update(10);
+    expectKillLine(2, "Flo", "Wes");
+    EXPECT_EQ(Menu->GetHead(), 0);
+    EXPECT_EQ(Menu->GetLineCount(), 3);
+    // The same picture as when the ring was first full.
+    EXPECT_EQ(lineFrames(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Menu->GetLineTimer(0), 20);
+    EXPECT_EQ(Menu->GetLineTimer(1), 10);
+    EXPECT_EQ(Menu->GetLineTimer(2), 0);
 }
 
 TEST_F(MenuInGameMessageTest, OlderLinesExpireWithANewerOne)
@@ -220,6 +280,56 @@
         EXPECT_EQ(Menu->GetLineTimer(slot), -1) << slot;
 }
 
+TEST_F(MenuInGameMessageTest, AWaitingLineTakesTheSlotFreedByTheMovie)
+{
+    for (const char* killer : {"Ann", "Ben", "Cid", "Dan"})
+        Menu->AddKillMessage(killer, "Vic", 0);
+    for (int update = 0; update < 4; ++update)
+        Menu->Update(1);
+    // The fourth update found the ring full.
+    ASSERT_EQ(Menu->GetQueuedMessages(), 1);
+
+    movieSets("MgsAvailable");
+    Menu->Update(0);
+    Menu->Update(0);
+    EXPECT_EQ(Menu->GetQueuedMessages(), 0);
+    EXPECT_EQ(Menu->GetLineCount(), 3);
+    EXPECT_EQ(Menu->GetHead(), 1);
+    expectKillLine(0, "Dan", "Vic");
+
+    // The next signal frees the line that is now the oldest, not slot 0 again.
+    movieSets("MgsAvailable");
+    Menu->Update(0);
+    EXPECT_FALSE(signalLeft("MgsAvailable"));
+    EXPECT_EQ(Menu->GetLineCount(), 2);
+    EXPECT_EQ(Menu->GetHead(), 2);
+    EXPECT_EQ(Menu->GetLineTimer(0), 0);
+    EXPECT_EQ(Menu->GetLineTimer(1), -1);
+}
+
+TEST_F(MenuInGameMessageTest, ASlotChangesBetweenKillAndCustomLines)
+{
+    Menu->AddKillMessage("Ann", "Vic", 0);
+    Menu->AddMessage("Bob", JOINED);
+    Menu->AddKillMessage("Cid", "Wes", 0);
+    for (int update = 0; update < 3; ++update)
+        Menu->Update(0);
+    expectKillLine(0, "Ann", "Vic");
+    expectCustomLine(1, "Bob joined");
+    expectKillLine(2, "Cid", "Wes");
+
+    // The second round starts at slot 0 again and gives every slot the other kind of line.
+    Menu->ClearMessages();
+    Menu->AddMessage("Dan", JOINED);
+    Menu->AddKillMessage("Eve", "Vic", 0);
+    Menu->AddMessage("Flo", JOINED);
+    for (int update = 0; update < 3; ++update)
+        Menu->Update(0);
+    expectCustomLine(0, "Dan joined");
+    expectKillLine(1, "Eve", "Vic");
+    expectCustomLine(2, "Flo joined");
+}
+
 TEST_F(MenuInGameMessageTest, KillNamesAreCutAndShortenedInAsianLanguages)
 {
     Menu->AddKillMessage("AVeryLongPlayerNameIndeed", "Short", 1);
@@ -282,11 +392,17 @@
     // gives "-" and 10. The rank line shares this queue, and the message without a reason string
     // shows an empty text but still takes its turn.
     const char* expected[] = {"Headshot x3 +75 XP", "Suicide -10 XP", "Rank: Captain", ""};
+    int waiting = 4;
     for (const char* text : expected)
     {
         movieSets("XPReady");
         Menu->Update(0);
         EXPECT_EQ(textOf("IGMMessages.XP.mc_xp.lbl"), text);
+        // One signal serves one message: a further update without it shows nothing new.
+        EXPECT_FALSE(signalLeft("XPReady"));
+        Menu->Update(0);
+        --waiting;
+        EXPECT_EQ(Menu->GetQueuedXPMessages(), waiting);
     }
     EXPECT_EQ(Menu->GetQueuedXPMessages(), 0);
 }
@@ -323,6 +439,14 @@
     Menu->AddGrenadeFragUnlockedMessage(4);
     Menu->Update(0);
     EXPECT_EQ(Menu->GetQueuedUnlockMessages(), 1);
+    // The clip keeps the empty text of the last case until then.
+    EXPECT_EQ(textOf("IGMMessages.allUnlockable.anim.unlockName"), "");
+    movieSets("UnlockReady");
+    Menu->Update(0);
+    EXPECT_EQ(Menu->GetQueuedUnlockMessages(), 0);
+    EXPECT_EQ(textOf("IGMMessages.allUnlockable.anim.unlockName"), "Frag grenades: 4");
+    EXPECT_EQ(frameOf("IGMMessages.allUnlockable.anim.icon"), 3);
+    EXPECT_FALSE(signalLeft("UnlockReady"));
 }
 
 TEST_F(MenuInGameMessageTest, ClearMessagesKeepsTheUnlocks)
@@ -332,7 +456,8 @@
     Menu->AddXPMessage(KILL, 5);
     Menu->AddXPMessage(KILL, 6);
     Menu->AddWeaponUnlockedMessage(RIFLE);
-    Menu->AddWeaponUnlockedMessage(RIFLE);
+    // Another kind than the first, so that the text tells which of the two is on show.
+    Menu->AddKillSignatureUnlockedMessage(RIFLE);
     // Shows one message of each kind, leaving one of each in its queue for ClearMessages to drop
     // or keep.
     Menu->Update(0);
@@ -350,6 +475,13 @@
     Menu->Update(0);
     EXPECT_EQ(textOf("IGMMessages.XP.mc_xp.lbl"), "Kill +7 XP");
     EXPECT_EQ(Menu->GetQueuedUnlockMessages(), 1);
+    EXPECT_EQ(textOf("IGMMessages.allUnlockable.anim.unlockName"), "Weapon unlocked: Rifle");
+    // The kept unlock is not only counted: it shows at the movie's next signal.
+    movieSets("UnlockReady");
+    Menu->Update(0);
+    EXPECT_EQ(Menu->GetQueuedUnlockMessages(), 0);
+    EXPECT_EQ(textOf("IGMMessages.allUnlockable.anim.unlockName"), "Signature unlocked: Rifle");
+    EXPECT_EQ(frameOf("IGMMessages.allUnlockable.anim.icon"), 0);
 }
 
 TEST_F(MenuInGameMessageTest, TheObjectiveBannerWaitsForTheMenusToClose)
